Several input key tests pass even when the behaviour they name is broken. An unknown button or axis is read a single time, so a log count of 1 does not show that repeats are skipped. The any-key press edge is expected true but never false. After a focus loss, release edges are not checked to end, and the pad stick is not shown to be deflected beforehand. The named-code count would also miss a whole lost joystick block. Make these checks able to fail, and correct the comment that gives the wrong frames for Return.

These tests describe behaviour in terms of edges: a press or a release is true for one frame and false in the next. A check on an edge needs both halves. If a test expects only the true half, it also passes for an implementation whose edge never ends. I see this in several places here, and the cure is the same everywhere: ask again at the moment when the answer has to be different.

The clearest case is the unknown names. The log is expected to hold one line for 'no such key', one for 'NoSuchButton' and one for 'NoSuchAxis'. The key name is read by two calls, GetKey and GetKeyDown, so its count of 1 means something. The button and the axis are each read by a single call, so a count of 1 is what any logging at all would give.

Take an implementation that logs an unknown button on every read. Under the present lines GetButton("NoSuchButton") runs once, the count is 1 and the test passes. If the same reads happen in two successive frames, the count becomes 2 and the expectation of 1 fails. The axis behaves in the same way.

I repeat the same calls across two frames, and I do not bring in other calls such as GetAxisRaw. Game code asks for its buttons and axes every frame, so a line per frame is the flood that logging once is meant to prevent. It also keeps the expectation narrow, because it does not depend on whether different functions share one record of what has been reported. InputState documents that record as belonging to the engine, so stepping a frame must not reset it.

The any-key functions have a similar hole. Input::anyKeyDown() is expected to be true in the frame of the keypad tap and is never expected to be false, so a function that always returned true would pass. Return is the only input scheduled before frame 6, so in frames 1 to 5 anyKey and anyKeyDown must match Return's held and down values. With the new checks, the always-true version fails in frame 1, where the row says false.

The same loop asks only for the down edge of "Submit". Since the table already holds the held and up values for each frame, I compare GetButton and GetButtonUp with it as well. That covers all three button edges without another script or another table.

The comment above that table says it holds frames 1 to 7 for Return, but it has five rows and the loop runs f from 1 to 5. Someone who extends the script could trust the comment and index past the end. I make it say frames 1 to 5 and point to the tap as something checked after the loop.

The tap deserves a full description too. Its press and release both arrive before frame 6, so in that frame the key must read held and down, and must not yet read up. In frame 7 it reads up, and the down edge has to be gone. In frame 8 the up edge has to be gone as well. These expectations follow from how InputState defines its edges: down is held now and not before, and up is the reverse.

In the focus test, a comment says that the preconditions must hold or the later release checks would prove nothing. That is true, but the list is incomplete. Later the test expects leftStick() to be (0, 0) and the raw "Horizontal" axis to be 0, and nothing shows beforehand that either had left 0. If stick movement never reached the pad, both expectations would still pass. I therefore assert beforehand that the stick and the axis read above 0, that South is pressed, that the window has focus and that the touch is not already cancelled. I compare with 0 and not with an exact stick value, because any scaling of the stick is not this test's subject.

This needs the Gamepad handle earlier. A handle is documented as safe to keep, and its readings change at the start of a frame, so one handle taken before the loss serves the checks on both sides. It also makes the test a little stronger, because it shows that a handle the game already holds sees the release.

In the frame of the loss the mouse is checked only for its up edge, so I also expect GetMouseButton(0) to be false. The joystick key, which is asserted as held before, should show its own up edge, and the pad should no longer report South as pressed. The cancelled touch should carry finger id 3, the finger that the script puts down. GetTouch returns a cancelled empty touch for a bad index, so the phase alone is a weak sign that the right touch came back.

In the frame after the loss, the present test checks only that the touch list is empty. A release edge that stayed true for good would go unnoticed. I expect the up edges of W, the mouse button and the joystick key, and the pad's released flag, to be false there, and nothing to be held. When focus returns, only W is pressed again, so the mouse button and the joystick key must stay released. One frame later W is still held, but its down edge is over.

The name test has a guard, named > 250, against a loop that skips almost everything. The enum defines 288 codes, 180 of them in nine joystick blocks of 20. If IsKeyCode lost one block, the loop would quietly skip it and count 268, which is still above 250. I keep the guard and ask for every joystick code through JoystickKey, for joystick 0 to kJoysticks. The letters and digits are another 36 codes, all of which could vanish within that margin, so I look each of them up by its input name. An exact count of 288 would be shorter, but it would break whenever a key is added and would not say which one is missing.

The gaps in the numbering are also skipped silently today. KeyCodeName is documented to be empty for a number that names no key, so the skipped branch can check that before it moves on. Every existing expectation stays, and the frame numbers used by the scripts are unchanged, because the extra frames come after the scripted events of their tests. What remains to be checked is a run of the suite, since the new expectations rest on the documented behaviour of the input classes.

@@ -60,13 +60,27 @@
     // Every named code reads back from its name (the recording format relies on it).
     int named = 0;
     for (int v = 1; v < static_cast<int>(KeyCode::Count); ++v) {
-        // The numbers have gaps, so values that are no key code are skipped.
-        if (!IsKeyCode(v)) continue;
+        // The numbers have gaps. A value in a gap is no key code, so it must not have a name.
+        if (!IsKeyCode(v)) {
+            EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(v)), "") << v;
+            continue;
+        }
         ++named;
         EXPECT_EQ(ParseKeyCode(KeyCodeName(static_cast<KeyCode>(v))), static_cast<KeyCode>(v)) << v;
     }
     // Guards against a loop that passes because it skipped nearly everything.
     EXPECT_GT(named, 250);
+    // That count still leaves room for a whole group to go missing, such as the 20 codes of one
+    // pad, so the joystick blocks, the letters and the digits are asked for one by one.
+    for (int joystick = 0; joystick <= kJoysticks; ++joystick) {
+        for (int button = 0; button < kJoystickButtons; ++button) {
+            EXPECT_TRUE(IsKeyCode(static_cast<int>(JoystickKey(joystick, button))))
+                << "joystick " << joystick << " button " << button;
+        }
+    }
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        EXPECT_EQ(KeyCodeFromInputName(std::string(1, c)), static_cast<KeyCode>(c)) << c;
+    }
 }
 
 TEST(InputKeys, EdgesHoldForOneFrameAndUnknownNamesAreLoggedOnce) {
@@ -78,7 +92,7 @@
     struct Expect {
         bool held, down, up;
     };
-    // Frames 1 to 7 for Return, then the tap of keypad 4 (pressed and released before frame 6).
+    // Return in frames 1 to 5. The tap of keypad 4 comes later and is checked after the loop.
     const Expect ret[] = {{false, false, false}, {true, true, false}, {true, false, false},
                           {false, false, true},  {false, false, false}};
     // f is the number of the frame just run, so its row is ret[f - 1].
@@ -88,23 +102,39 @@
         EXPECT_EQ(Input::GetKey(KeyCode::Return), ret[f - 1].held);
         EXPECT_EQ(Input::GetKeyDown("return"), ret[f - 1].down);
         EXPECT_EQ(Input::GetKeyUp(KeyCode::Return), ret[f - 1].up);
+        EXPECT_EQ(Input::GetButton("Submit"), ret[f - 1].held);
         EXPECT_EQ(Input::GetButtonDown("Submit"), ret[f - 1].down);
+        EXPECT_EQ(Input::GetButtonUp("Submit"), ret[f - 1].up);
+        // Return is the only input in these frames, so "any key" has to follow it exactly.
+        EXPECT_EQ(Input::anyKey(), ret[f - 1].held);
+        EXPECT_EQ(Input::anyKeyDown(), ret[f - 1].down);
     }
     e.Frame(kStep);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Keypad4)) << "a tap between frames is seen for a frame";
     EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::GetKey(KeyCode::Keypad4));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Keypad4));
     // The release of the tap shows one frame late, in frame 7, so that the press had a frame of
     // its own.
     e.Frame(kStep);
     EXPECT_TRUE(Input::GetKeyUp("[4]"));
+    EXPECT_FALSE(Input::GetKeyDown("[4]"));
     EXPECT_FALSE(Input::anyKey());
-
-    // Two different calls use the same bad key name, yet the log count below stays at 1. Unknown
-    // names read as not held or 0.
-    EXPECT_FALSE(Input::GetKey("no such key"));
-    EXPECT_FALSE(Input::GetKeyDown("no such key"));
-    EXPECT_FALSE(Input::GetButton("NoSuchButton"));
-    EXPECT_EQ(Input::GetAxis("NoSuchAxis"), 0.0f);
+    EXPECT_FALSE(Input::anyKeyDown());
+    // In frame 8 the release edge is over as well.
+    e.Frame(kStep);
+    EXPECT_FALSE(Input::GetKeyUp("[4]"));
+
+    // Unknown names read as not held or 0. Each one is read in two frames, yet the log counts below
+    // stay at 1; a single read could not show that repeats are left out of the log.
+    for (int round = 1; round <= 2; ++round) {
+        e.Frame(kStep);
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(Input::GetKey("no such key"));
+        EXPECT_FALSE(Input::GetKeyDown("no such key"));
+        EXPECT_FALSE(Input::GetButton("NoSuchButton"));
+        EXPECT_EQ(Input::GetAxis("NoSuchAxis"), 0.0f);
+    }
     EXPECT_EQ(log.Count("'no such key' is unknown"), 1);
     EXPECT_EQ(log.Count("'NoSuchButton' is not set up"), 1);
     EXPECT_EQ(log.Count("'NoSuchAxis' is not set up"), 1);
@@ -120,6 +150,12 @@
     e.Frame(kStep);
     e.Frame(kStep);
     // These have to hold first, or the release checks after the focus loss would prove nothing.
+    Gamepad g = in.pad(pad);
+    ASSERT_TRUE(InputState::Current().focused());
+    ASSERT_TRUE(g.IsPressed(GamepadButton::South));
+    ASSERT_GT(g.leftStick().x, 0.0f);
+    ASSERT_GT(Input::GetAxisRaw("Horizontal"), 0.0f);
+    ASSERT_NE(Input::GetTouch(0).phase, TouchPhase::Canceled);
     ASSERT_TRUE(Input::GetKey(KeyCode::W));
     ASSERT_TRUE(Input::GetMouseButton(0));
     ASSERT_EQ(Input::touchCount(), 1);
@@ -129,13 +165,16 @@
     EXPECT_FALSE(InputState::Current().focused());
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetKeyUp("joystick button 0"));
     EXPECT_FALSE(Input::anyKey());
     // The cancelled touch stays in the list for this one frame, so a game can see how it ended;
     // the next frame drops it.
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    Gamepad g = in.pad(pad);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_FALSE(g.IsPressed(GamepadButton::South));
     EXPECT_TRUE(g.connected()) << "the pad stays plugged in";
     EXPECT_TRUE(g.WasReleasedThisFrame(GamepadButton::South));
     EXPECT_EQ(g.leftStick(), Vector2(0, 0));
@@ -143,10 +182,23 @@
 
     e.Frame(kStep);
     EXPECT_EQ(Input::touchCount(), 0);
+    // The release edges belonged to the frame of the loss alone, and nothing is held again.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKeyUp("joystick button 0"));
+    EXPECT_FALSE(g.WasReleasedThisFrame(GamepadButton::South));
+    EXPECT_FALSE(Input::anyKey());
     // Four frames have run, so frame 5 is next. W counts as a new press because the focus loss had
     // released it.
     in.GainFocus(5).PressKey(5, KeyCode::W);
     e.Frame(kStep);
     EXPECT_TRUE(InputState::Current().focused());
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    // Focus alone brings nothing back: the mouse and pad buttons were not pressed again.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey("joystick button 0"));
+    // One frame later W is still held, but its press is no longer new.
+    e.Frame(kStep);
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
 }
